Compressing an RTF body gives no account of itself. When a message comes out larger or slower than expected, nobody can tell from a running program how much of the body became back references, how often the preset dictionary helped, or whether the match search hit its candidate limit. Please make this available as debug messages under the logging category `companion.rtf`: sizes, literal and reference counts, match lengths and search effort per body. They must be off by default, must not contain any body text, and must leave the compressed bytes exactly as they are.

`Run` walks the stream from `m_start` to `end`, and at each position it takes either the result of `LongestMatch` or a single literal. Once a branch is taken, the choice survives only in the output bytes. The function ends with a final reference, `Flush` and `return m_output`, so the caller receives a byte array and no word about how it came about. To learn why a body compressed badly, someone has to decode the stream by hand.

The same holds for the cost of the search. `LongestMatch` follows a chain of candidates, and its loop stops when `steps` reaches `kMaxChain`, which is 64. That limit trades compression against time, yet the code gives no sign of whether a given body ever reaches it. Anyone who wants to judge the value 64, or the 17 of `kMaxMatch`, has nothing to go on but guesses.

The result goes into the `PR_RTF_COMPRESSED` property of a message, so its bytes are stored data and must not move. This rules out anything that alters which match is chosen. I only want to observe decisions the code already makes: every counter has to sit beside an existing decision and must not feed back into one.

For the output I use a Qt logging category. The file already works with `QByteArray`, so it depends on Qt Core, and `QLoggingCategory` comes from the same library. The category is named `companion.rtf` and has `QtInfoMsg` as its threshold, which means debug messages are disabled until a logging rule such as `companion.rtf.debug=true` enables them. Without that threshold, Qt would enable debug output for a category of this kind by default, and each message built with an RTF body would add lines to the log.

The other obvious design is to print at each match and each literal. That would flood the log for any body of realistic size, and the literals would spell out parts of the user's text. I therefore collect counts in a small struct for the life of one compressor and report once at the end of `Run`. The messages then hold sizes and counts, which a user can pass on without disclosing the message itself.

The closing reference needs care. `Run` writes the end marker through the same `Reference` call that it uses for real matches, so a counter inside `Reference` would report one reference too many for every body. An empty body would even claim one. I count in the loop of `Run` instead, where the match branch and the literal branch are distinct. The number of literals plus the bytes covered by references then equals the raw size, because every pass advances `v` by exactly what it counts.

For references I record more than a total. A source below `m_start` lies in the preset dictionary, which tells how much the format's fixed 207 bytes contribute. A match with `source + length > v` runs on into the bytes it produces, which is typical of long stretches of one character. I also keep a count for each length from `kMinMatch` to `kMaxMatch`, so that a body full of three-byte matches can be told apart from one that keeps reaching 17.

For the search I count how many searches start, how many candidates are compared, and how many searches are cut short. A search near the end of the stream, where `v + kMinMatch > end`, returns before it looks at anything, so it is not counted. A candidate counts as compared only after it passes the distance check, because one that fails the check ends the loop without any byte being compared.

The cut-short count is the easiest one to get wrong. Reaching 64 steps does not by itself mean that something was missed: the chain may end right there, or the next candidate may lie too far back. So `steps` has to outlive the loop, and afterwards I require that it equals `kMaxChain`, that `candidate` is not negative and that it is still within `kDictionaryBytes` of `v`. The `break` statements leave before `++steps`, so a search that stops on its 64th candidate for another reason ends with `steps` at 63 and is not counted.

Take a body of ten `a` characters. Today it yields its compressed bytes and nothing else. The first `a` sits at position 207 and finds no candidate, since the preset dictionary has no such three bytes, so it becomes a literal. The second search finds position 207 and matches the remaining 9 bytes. With the category enabled, the messages report 1 literal, 1 reference for 9 bytes, 0 from the initial dictionary, 1 overlapping, 2 searches, 1 comparison, none cut short, and the length list `9:1`. The compressed size should be 6 bytes without the header.

The body `{\rtf1\ansi}` shows the other side. Its first 11 characters equal the start of the preset dictionary, so one search and one comparison give a reference of length 11 from source 0. The closing brace is the last byte, too short for a search, and becomes a literal. The messages say 1 literal, 1 reference for 11 bytes, 1 from the initial dictionary and 0 overlapping. An empty body reports 0 literals and 0 references, and because the length list is empty, I omit that message rather than print a bare label.

Counting inside `LongestMatch` means that it can no longer be `const`. I prefer dropping the qualifier to making the statistics `mutable`: the function is private to the compressor, `Run` is already non-const, and a signature that admits the change is more honest. The counters run even when logging is off, but they are plain integer increments next to byte comparisons and table lookups. Testing the category at each of them would gain nothing. The comparison count is a `qint64`, because up to 64 comparisons per position can exceed an `int` on a large body.

The reporting function first asks whether debug output is enabled and returns if it is not, so the length list is not built for nobody. The size in the first message is that of `m_output`, which does not yet include the header, and the wording says so. Otherwise someone comparing it with the stored property would wonder about the difference.

A test should pin two things. First, the result for the same body must be identical with the category on and off. The existing check that a repetitive body shrinks below a fifth of its size keeps guarding the compression itself. Second, with a message handler installed and the category enabled through filter rules, the ten-character body should give the counts above, and with default rules it should give no message from this category. The cut-short counter deserves its own case: a body with more than 64 nearby occurrences of one three-byte sequence, each followed by something different.

@@ -1,4 +1,7 @@
 #include "rtf_compress.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstdint>
 #include <vector>
@@ -12,6 +15,24 @@
 constexpr int kMinMatch = 3;  // what the hash finds; two-byte matches save nothing worth the search
 constexpr int kMaxMatch = 17;
 constexpr int kMaxChain = 64;
+
+// Off unless the logging rules say companion.rtf.debug=true. The messages hold
+// sizes and counts, never text of the body.
+Q_LOGGING_CATEGORY(lcRtfCompress, "companion.rtf", QtInfoMsg)
+
+// What compressing one body came to, for the debug messages. The reference that
+// marks the end of the data is not counted.
+struct Statistics {
+    int literals = 0;
+    int references = 0;
+    int referencedBytes = 0;        // bytes of the RTF that the references stand for
+    int initialReferences = 0;      // references whose source starts in the initial dictionary
+    int overlappingReferences = 0;  // references that run on into the bytes they produce
+    int lengths[kMaxMatch + 1] = {};  // references by their length
+    int searches = 0;
+    int cutSearches = 0;     // searches that left candidates in reach untried
+    qint64 comparisons = 0;  // candidates compared, over all searches
+};
 
 void PutU32(QByteArray& bytes, int at, uint32_t value)
 {
@@ -39,11 +60,13 @@
             int source = -1;
             const int length = LongestMatch(v, end, &source);
             if (length >= kMinMatch) {
+                CountReference(v, source, length);
                 Reference(source % kDictionaryBytes, length);
                 for (int k = 0; k < length; ++k)
                     Insert(v + k);
                 v += length;
             } else {
+                ++m_statistics.literals;
                 Literal(static_cast<uint8_t>(m_stream[v]));
                 Insert(v);
                 ++v;
@@ -52,10 +75,54 @@
         // The end: a reference to the position the next byte would take.
         Reference(v % kDictionaryBytes, 2);
         Flush();
+        LogStatistics(end - m_start);
         return m_output;
     }
 
 private:
+    void CountReference(int v, int source, int length)
+    {
+        ++m_statistics.references;
+        m_statistics.referencedBytes += length;
+        ++m_statistics.lengths[length];
+        if (source < m_start)
+            ++m_statistics.initialReferences;
+        if (source + length > v)
+            ++m_statistics.overlappingReferences;
+    }
+
+    void LogStatistics(int rawBytes) const
+    {
+        if (!lcRtfCompress().isDebugEnabled())
+            return;
+        qCDebug(lcRtfCompress) << "RTF of" << rawBytes << "bytes compressed to" << m_output.size()
+                               << "without the header";
+        qCDebug(lcRtfCompress) << m_statistics.literals << "literals,"
+                               << m_statistics.references << "references for"
+                               << m_statistics.referencedBytes << "bytes,"
+                               << m_statistics.initialReferences << "from the initial dictionary,"
+                               << m_statistics.overlappingReferences << "overlapping";
+        qCDebug(lcRtfCompress) << m_statistics.searches << "searches,"
+                               << m_statistics.comparisons << "comparisons,"
+                               << m_statistics.cutSearches << "searches cut short at"
+                               << kMaxChain << "candidates";
+
+        // As length:count, leaving out the lengths that did not occur.
+        QByteArray lengths;
+        for (int length = kMinMatch; length <= kMaxMatch; ++length) {
+            const int count = m_statistics.lengths[length];
+            if (count == 0)
+                continue;
+            if (!lengths.isEmpty())
+                lengths.append(' ');
+            lengths.append(QByteArray::number(length));
+            lengths.append(':');
+            lengths.append(QByteArray::number(count));
+        }
+        if (!lengths.isEmpty())
+            qCDebug(lcRtfCompress) << "references by length:" << lengths.constData();
+    }
+
     uint32_t Hash(int p) const
     {
         const auto* s = reinterpret_cast<const uint8_t*>(m_stream.constData()) + p;
@@ -74,16 +141,19 @@
     // Sources lie at most 4095 bytes back, so their dictionary slot still holds
     // them and is never the slot being written. A match may run on into the
     // bytes it produces, as the decoder copies one byte at a time.
-    int LongestMatch(int v, int end, int* source) const
+    int LongestMatch(int v, int end, int* source)
     {
         if (v + kMinMatch > end)
             return 0;
+        ++m_statistics.searches;
         const int limit = std::min(kMaxMatch, end - v);
         int best = 0;
         int candidate = m_head[Hash(v)];
-        for (int steps = 0; candidate >= 0 && steps < kMaxChain; ++steps) {
+        int steps = 0;
+        for (; candidate >= 0 && steps < kMaxChain; ++steps) {
             if (v - candidate >= kDictionaryBytes || candidate >= v)
                 break;
+            ++m_statistics.comparisons;
             int length = 0;
             while (length < limit && m_stream[candidate + length] == m_stream[v + length])
                 ++length;
@@ -98,6 +168,9 @@
                 break;  // the slot was reused by a later position
             candidate = next;
         }
+        // Cut short only if the next candidate could still have been used.
+        if (steps == kMaxChain && candidate >= 0 && v - candidate < kDictionaryBytes)
+            ++m_statistics.cutSearches;
         return best;
     }
 
@@ -143,6 +216,7 @@
     QByteArray m_run;
     uint8_t m_control = 0;
     int m_tokens = 0;
+    Statistics m_statistics;
 };
 
 }  // namespace
